The trace fuzz target hands a trace's header, block and additional data to the decoder all at once. The daemon receives them as separate messages, mixed with those of other requests, and the code that collects them is not fuzzed here. Please have the target also deliver each input that way. It should check that no trace appears while parts are missing, that another request's messages do not disturb it, and that the result agrees with direct decoding. A collecting mistake would otherwise show a developer a wrong trace.

The target builds a `Devd::TraceParts`, passes it to `Devd::decodeTrace` and requires either a trace or a non-empty `error`. That exercises the decoder, but it starts from a state the daemon has to reach first. `Devd::TraceAssembler` is declared next to `decodeTrace` and collects CT_HEADER, CT_DATA and CT_ADD_DATA per request. Its documented promise is `nullopt` while parts are missing or for other message types, then the decoded trace or an object with `error`. Nothing in this target holds it to that promise.

I want to reuse the parts the target has already built instead of defining a second input format. A separate layout with message types and request ids in the input would explore more orders, but it would change what existing inputs mean, and it would leave no direct decoding to compare with. With the same parts, `decodeTrace` serves as the reference: whatever it says about an input, the assembler must say too. A fresh assembler for each input keeps a failure reproducible from that input alone.

The delivery order is fixed and chosen to catch mix-ups. Additional data for request 2 comes first, when nothing of that request has arrived. Then come the header of request 1, a RINIT message for request 1 that carries the block's bytes, and a CT_DATA message for request 2 that carries the additional data. The real block of request 1 follows. All five calls must return `nullopt`. Only the sixth, the additional data of request 1, may complete a trace. If the assembler keyed parts wrongly or stored the RINIT body as data, the outcome could differ from direct decoding. I do not send request 2 a header without its block and then complete it, because the neighbour is only there to interfere.

Comparing the two JSON values with `==` is tempting but unsafe. A trace can probably carry floating-point values taken from the input, and a NaN is not equal to itself, so two identical decodings could compare unequal. Comparing the output of `renderTrace` avoids this, and the target already renders every decoded trace. When direct decoding refuses the input, I require only that the assembled object contains `error`. The contract does not say that its text equals the one `decodeTrace` reports, so I do not demand that.

An empty block needs care. The contract speaks of data having arrived, and an assembler may reasonably treat an empty body as one that has not. So I require a result from the sixth call only when `parts.data` has bytes, and when there is no result the comparison ends there. If a result does come back for an empty block, it is still compared. Empty additional data gets no such exception, since its arrival is what completes the trace.

Take a block of the three bytes `abc` with empty additional data, which `decodeTrace` probably refuses. Today the target checks that `error` is non-empty, skips the `if (trace)` branch and is finished. With the new check, the same input also goes through six `add` calls: five must give `nullopt`, and the sixth must give an object containing `error`. For a well-formed block, the sixth call must give a trace whose rendering equals that of `*trace`. The existing checks stay as they are, and all but the first run after this one. The message types come from `Quorix::MessageType`, so I include its header directly, along with `<optional>` for the parameter type.

@@ -2,11 +2,13 @@
 // arrive over the wire, decoded and rendered; a malformed one is refused, never misread.
 // A decoded trace also becomes OTLP call spans: bounded, each below a caller made before
 // it, and inside the request's time.
+// Collected message by message, between those of another request, the parts give the same.
 // Input: u32 length of the trace block, the block, then the additional data. The header
 // is built here, with fixed base addresses, so that pointers in the input can hit records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,40 @@
 #include "devd/devd_otlp_calls.h"
 #include "devd/devd_trace_decode.h"
 #include "fuzz_support.h"
+#include "transport/quorix_message.h"
+
+namespace {
+
+// Hands the parts to an assembler as the daemon gets them, between messages of another
+// request: nothing may come out before the last part, and then what decodeTrace gave.
+void requireAssembled(const Devd::TraceParts& parts, const std::optional<nlohmann::json>& trace) {
+    constexpr int kHeader = static_cast<int>(Quorix::MessageType::CT_HEADER);
+    constexpr int kData = static_cast<int>(Quorix::MessageType::CT_DATA);
+    constexpr int kAddData = static_cast<int>(Quorix::MessageType::CT_ADD_DATA);
+    constexpr int kOtherType = static_cast<int>(Quorix::MessageType::RINIT);
+    constexpr std::uint32_t kRequest = 1, kNeighbour = 2;
+    Devd::TraceAssembler assembler;
+    const auto waits = [&assembler](int type, std::uint32_t requestId, const std::string& body) {
+        Fuzz::require(!assembler.add(type, requestId, body).has_value(), "no trace while parts are missing");
+    };
+    waits(kAddData, kNeighbour, parts.addData);
+    waits(kHeader, kRequest, parts.header);
+    waits(kOtherType, kRequest, parts.data);
+    waits(kData, kNeighbour, parts.addData);
+    waits(kData, kRequest, parts.data);
+    const auto assembled = assembler.add(kAddData, kRequest, parts.addData);
+    // An empty block may count as one that has not arrived.
+    Fuzz::require(assembled.has_value() || parts.data.empty(), "the last part completes the trace");
+    if (!assembled) return;
+    if (trace) {
+        // Compared as text: a NaN in the JSON would not equal itself.
+        Fuzz::require(Devd::renderTrace(*assembled) == Devd::renderTrace(*trace), "assembled as decoded");
+    } else {
+        Fuzz::require(assembled->contains("error"), "a refused trace is refused when assembled");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::uint64_t kTraceBase = 0x1000000;
@@ -36,6 +72,7 @@
     std::string error;
     const auto trace = Devd::decodeTrace(parts, error);
     Fuzz::require(trace.has_value() != !error.empty(), "a trace or a reason, never both");
+    requireAssembled(parts, trace);
     if (trace) {
         const std::string text = Devd::renderTrace(*trace);
         Fuzz::require(!text.empty(), "a decoded trace renders");
